When a server's certificate is refused, the error message only repeats the general sentences that Qt has for the problem, such as that the certificate has expired. The operator cannot tell which certificate is meant, when it expired, which hosts it was issued for or who issued it. The message also does not say whether the system's authorities or the request's own authority file was used for the check. Make this message carry those facts where the certificate provides them, and don't repeat identical problems. Keep it readable even for a certificate with many or very long names.

The request code collects certificate problems in a `QStringList` while it waits. The handler of `sslErrors` appends `error.errorString()` for each `QSslError`, and if the reply ends with `SslHandshakeFailedError` the strings are joined with "; " into "its certificate is not trusted (%2)". The only thing taken from each `QSslError` is its general sentence.

That is the cause of the gap. A `QSslError` also carries the certificate it refers to, through `certificate()`, and that certificate knows its holder, its issuer, its validity period and its host names. All of this is at hand inside the handler and is dropped there. By the time the `NetError` is thrown, nothing but the general sentences is left.

For an operator these sentences are often not enough to act on. "The certificate has expired" may refer to the server's own certificate or to an intermediate one, and those are usually renewed by different people. A host name mismatch says nothing about the names that would have matched. A missing issuer does not say which issuer is missing, although that is what someone needs to know when putting together an authority file.

The second missing fact is the set of authorities behind the check. A request can carry a `caFile`, which replaces the system's authorities, and an empty `caFile` means the system's are used. A forgotten setting and a wrong file therefore lead to the same message today, although the remedy differs. The request is still in scope where the exception is thrown, so the message can state this without any further bookkeeping.

I keep Qt's sentence first and put the facts after it. The new `certificateProblemText` returns `errorString()` unchanged when the error has no certificate or when the certificate yields nothing to add. Otherwise it appends a colon and the details. Replacing Qt's sentences with my own, the way `networkErrorText` does for network errors, would be the other option. That function exists because Qt's network error strings repeat the whole address, and I see no such reason for the certificate sentences. There are also many kinds of `QSslError`, and a table of my own would lose information for each one that I forget.

The details depend on the kind of error. An expired or not yet valid certificate gets its date, a host name mismatch gets the hosts it was issued for, and the three errors about an issuer that cannot be found or a first certificate that cannot be verified get the issuer. For other kinds only the holder is named. Printing all the facts for every error would be simpler, but the one that matters would drown in the rest.

For the two date errors I also print this computer's clock. Such a failure is sometimes the fault of the local machine, whose clock may be off by months or years, and then the certificate is fine. With both times side by side the operator can see which one is wrong. Both are given in UTC in the same format, so no time zone arithmetic is needed to compare them.

Take a server whose certificate has the common name relay and expired on 2024-03-01 at 12:00 UTC, contacted on 2024-03-04 at 08:30 UTC with an empty `caFile`. The present lines put just "The certificate has expired" between the parentheses. The new lines put "The certificate has expired: certificate of relay, valid until 2024-03-01 12:00 UTC, while this computer's clock says 2024-03-04 08:30 UTC" there, and after the parentheses follows "It was checked against the certificate authorities of this system."

For a host name mismatch, take a certificate with five DNS names and no IP addresses. Today the message has Qt's general sentence about the mismatch and no name at all. The new text adds the holder and then "issued for", three of the five names and "and 2 more". If the certificate has neither DNS nor IP alternative names, the common name is used instead. If that is missing as well, the "issued for" part is left out rather than shown empty.

The names come from the server's certificate, so their length and content are outside our control. `certificateName` runs each one through `simplified()`, which turns line breaks into single blanks, and cuts it after 80 characters with "..." behind it. The limit of three hosts serves the same purpose, because a certificate of a shared server can list dozens. I also fill the placeholders with the form of `arg` that takes several strings at once, so a "%1" inside a certificate name is not taken for a placeholder.

Identical texts are now added only once. Today two errors with the same sentence appear twice, joined by "; ", which tells the reader nothing. Once the holder is part of the text, two expired certificates with different holders remain two entries, so the check with `contains` drops only those that would read exactly the same. The order in which the errors arrive is kept.

What callers rely on stays as it is. The failure is still a `NetError`, it is raised under the same condition, and its text still begins with the address and "could not be reached: its certificate is not trusted (". Code that compares the complete text would notice the difference, but the message is meant for the operator, so I consider that unlikely. No secret enters it: the certificate is what the server presents to any client, and the authority file is named by its path only.

The facts have to be turned into text inside the handler or copied there, since the `QSslError` list belongs to the signal. I build the text at once, which keeps `certificateProblems` a plain list of strings and leaves the join untouched. It also means that the clock reading is taken when the certificate is refused and not later, when the exception is put together.

A test needs a local TLS server with a certificate made for the purpose. An expired certificate should give a message with its holder, the expiry date and the sentence about the system's authorities. The same server contacted with a `caFile` that holds an unrelated authority should give a message with the path of that file. A certificate with more than three host names, contacted under another name, pins down the "and N more" part. I would avoid comparing Qt's own sentences word for word, since they belong to Qt and may change with its version.

@@ -5,13 +5,16 @@
  * and sets the time limit on the transfer. Certificate-specific requests go to a separate manager
  * per authority file. send waits in an EventWait, owns the reply afterwards and turns every
  * failure into a NetError. Each message names the address only through addressForMessages, so
- * query, fragment and user info never appear.
+ * query, fragment and user info never appear. When a certificate is refused, the message also
+ * says which certificate it was, the dates, hosts or issuer that matter for the problem, and
+ * which authorities it was checked against.
  */
 #include "net/QtHttpClient.h"
 
 #include "data/ActionError.h"
 #include "net/EventWait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 
 namespace qvt::net {
 
@@ -47,6 +51,101 @@
     case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("the address is not an HTTP address");
     default: return QStringLiteral("network error %1").arg(int(error));
     }
+}
+
+// A name out of a certificate as a message shows it. The server chooses these texts, so line
+// breaks become blanks and a long name is cut.
+QString certificateName(const QString &text)
+{
+    constexpr int limit = 80;
+    const QString name = text.simplified();
+    if (name.size() <= limit)
+        return name;
+    return QStringLiteral("%1...").arg(name.left(limit));
+}
+
+// The holder or the issuer of a certificate: the common name, or the organization without one.
+QString partyText(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? QString() : certificateName(names.first());
+}
+
+// The hosts a certificate was issued for: at most three of them, then the number of the others.
+QString hostNamesText(const QSslCertificate &certificate)
+{
+    constexpr int shown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList names;
+    for (const QString &host : hosts.mid(0, shown))
+        names << certificateName(host);
+    const QString text = names.join(QStringLiteral(", "));
+    if (hosts.size() <= shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(hosts.size() - shown));
+}
+
+// One end of a certificate's validity next to this computer's clock, since the clock may be
+// what is wrong.
+QString validityText(const QString &limit, const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 %2 UTC, while this computer's clock says %3 UTC")
+        .arg(limit, when.toUTC().toString(format), QDateTime::currentDateTimeUtc().toString(format));
+}
+
+// The fact of the certificate that explains this kind of problem; empty when there is none.
+QString certificateDetail(QSslError::SslError problem, const QSslCertificate &certificate)
+{
+    switch (problem) {
+    case QSslError::CertificateExpired: return validityText(QStringLiteral("valid until"), certificate.expiryDate());
+    case QSslError::CertificateNotYetValid: return validityText(QStringLiteral("valid from"), certificate.effectiveDate());
+    case QSslError::HostNameMismatch: {
+        const QString hosts = hostNamesText(certificate);
+        return hosts.isEmpty() ? QString() : QStringLiteral("issued for %1").arg(hosts);
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate: {
+        const QString issuer = partyText(certificate.issuerInfo(QSslCertificate::CommonName),
+                                         certificate.issuerInfo(QSslCertificate::Organization));
+        return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuer);
+    }
+    default: return QString();
+    }
+}
+
+// Qt's sentence for the problem, followed by the certificate it is about as far as that is known.
+QString certificateProblemText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    const QString holder = partyText(certificate.subjectInfo(QSslCertificate::CommonName),
+                                     certificate.subjectInfo(QSslCertificate::Organization));
+    if (!holder.isEmpty())
+        details << QStringLiteral("certificate of %1").arg(holder);
+    const QString detail = certificateDetail(error.error(), certificate);
+    if (!detail.isEmpty())
+        details << detail;
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1: %2").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+// The authorities a request trusts: those of its own file, or the system's without one.
+QString authoritiesText(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return QStringLiteral("the certificate authorities of this system");
+    return QStringLiteral("the certificate authorities in %1").arg(QDir::toNativeSeparators(caFile));
 }
 
 } // namespace
@@ -111,8 +210,11 @@
     QStringList certificateProblems;
     const QMetaObject::Connection refused =
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&certificateProblems](const QList<QSslError> &errors) {
-            for (const QSslError &error : errors)
-                certificateProblems << error.errorString();
+            for (const QSslError &error : errors) {
+                const QString problem = certificateProblemText(error);
+                if (!certificateProblems.contains(problem))
+                    certificateProblems << problem;
+            }
         });
     const bool answered = wait.wait();
     const QString where = addressForMessages(request.url);
@@ -145,8 +247,9 @@
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw NetError(QStringLiteral("No answer from %1 within %2.").arg(where, secondsText(m_timeoutMs)));
     if (reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty())
-        throw NetError(QStringLiteral("%1 could not be reached: its certificate is not trusted (%2).")
-                           .arg(where, certificateProblems.join(QStringLiteral("; "))));
+        throw NetError(QStringLiteral("%1 could not be reached: its certificate is not trusted (%2). "
+                                      "It was checked against %3.")
+                           .arg(where, certificateProblems.join(QStringLiteral("; ")), authoritiesText(request.caFile)));
     if (reply->error() != QNetworkReply::NoError)
         throw NetError(QStringLiteral("%1 could not be reached: %2.").arg(where, networkErrorText(reply->error())));
     // The status is 0 when the reply carries none.
